When `EveryPathWrittenInTheSourcesLoads` fails, it prints only the image path that does not load. The path was collected by searching the `ui` and `resources` folders, so whoever reads the failure has to repeat that search by hand to find the source or style sheet to correct. The failure should also list the places where the broken path is written, each as a file and line number, including when the same path appears in several files or in both folders. Which paths are checked, and what counts as loading, should stay as they are.

`PathsWrittenIn` walks one folder, reads each `.cpp`, `.h` and `.css` file, and inserts every match of the image path expression into a `QSet<QString>`. At the moment of the match the function knows both the file and the position inside its text, but only the captured string goes into the set. The test then unites the sets for `/ui` and `/resources`, and by that point nothing links a path to where it came from. The failure message is therefore just `path.toStdString()`.

That is awkward for this test in particular, because the paths are found by searching and nobody wrote them into the test itself. If `:/images/missing.png` stands on line 12 of a file `panel.cpp` under `ui` and neither it nor its three variants load, the message today is `:/images/missing.png` and nothing more. The reader must search the tree again for information the test has just thrown away.

The fix is to keep the place next to the path. I want `PathsWrittenIn` to return a `QMap<QString, QStringList>`, where the key is the path and the value lists its places as `file:line`. For the same example the message then becomes `:/images/missing.png is written at:` followed by a line that ends in `ui/panel.cpp:12`. I keep the file name as `QDirIterator` gives it, below the source directory, because many editors and terminals can open a `file:line` reference in that form directly.

The two folders need some care. The present `unite` call works because joining two sets loses nothing. Two maps are different: the same path may be a key in both, and plain insertion of one map into the other would replace the first list of places with the second. Rather than write a merge loop in the test, I let the function take a list of folders and fill a single map. A path written in both `ui` and `resources` then collects its places under one key. I also considered leaving the set alone and searching the files again on failure, but that reads everything twice and needs a second piece of matching code that could drift from the first.

The line number is the count of newlines before the start of the match, plus one. A path at the very start of a file has no newline before it, so it gets line 1; a path that follows two newlines gets line 3. The files are opened with `QIODevice::Text`, so Windows line ends arrive as a single `\n` and do not disturb the count. The expression cannot match across a line break, since its character class has no newline, so one line number describes the whole match. Copying the text before each match is a little wasteful, but this is a test over source files and the simple form is easier to trust.

A path can also occur twice on one line, for example in both branches of a conditional expression. Listing the same `file:line` twice would only be noise, so a place is added only if it is not already in the list for that path. Occurrences on different lines remain separate, because each of them has to be corrected.

The checks keep their strength. The map has one key per distinct path, just as the set had one element, so `EXPECT_GE(paths.size(), 10)` compares the same number as before. The condition `Loads(path) || variants` is untouched, and so are the expression, the file filters and the silent skip of a file that cannot be opened. One side effect is welcome: a `QMap` iterates in key order, so several failures come out sorted by path, which `QSet` does not promise.

Beyond the function and its call, the includes have to follow: `QMap` and `QStringList` come in, and `QSet` goes out since the function and this test no longer use it. The comments on the function and the test should also mention the places. I see no need for a separate test of the message, because the places only appear when a path is broken. I would check it once by temporarily misspelling a path in a source file.

@@ -4,10 +4,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,19 +64,28 @@
     return !QPixmap(path).isNull();
 }
 
-// Every whole ":/images/..." path written in the files of the folder.
-QSet<QString> PathsWrittenIn(const QString& folder)
+// Every whole ":/images/..." path written in the files of the folders, with the places
+// it is written at, each as "file:line".
+QMap<QString, QStringList> PathsWrittenIn(const QStringList& folders)
 {
     const QRegularExpression image_path(":/images/[A-Za-z0-9_./]+\\.(png|jpg)");
-    QSet<QString> paths;
-    QDirIterator files(folder, {"*.cpp", "*.h", "*.css"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = image_path.globalMatch(text); match.hasNext();)
-            paths.insert(match.next().captured(0));
+    QMap<QString, QStringList> paths;
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, {"*.cpp", "*.h", "*.css"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                continue;
+            const QString text = QString::fromUtf8(file.readAll());
+            for (auto matches = image_path.globalMatch(text); matches.hasNext();) {
+                const QRegularExpressionMatch match = matches.next();
+                const auto line = text.left(match.capturedStart(0)).count('\n') + 1;
+                const QString place = file.fileName() + ':' + QString::number(line);
+                QStringList& places = paths[match.captured(0)];
+                if (!places.contains(place))
+                    places.append(place);
+            }
+        }
     }
     return paths;
 }
@@ -98,17 +108,20 @@
 }
 
 // A path either loads, or is given to ImageButton::SetImages and its three variants load.
+// A failure lists the places the path is written at.
 TEST(ImageResourcesTest, EveryPathWrittenInTheSourcesLoads)
 {
-    QSet<QString> paths = PathsWrittenIn(ORVANE_SOURCE_DIR "/ui");
-    paths.unite(PathsWrittenIn(ORVANE_SOURCE_DIR "/resources"));
+    const QMap<QString, QStringList> paths =
+        PathsWrittenIn({ORVANE_SOURCE_DIR "/ui", ORVANE_SOURCE_DIR "/resources"});
     EXPECT_GE(paths.size(), 10);
-    for (const QString& path : paths) {
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QString& path = it.key();
         const QString base = path.left(path.lastIndexOf('.'));
         const QString extension = path.mid(path.lastIndexOf('.'));
         const bool variants = Loads(base + "_main" + extension) && Loads(base + "_pressed" + extension) &&
                               Loads(base + "_hovered" + extension);
-        EXPECT_TRUE(Loads(path) || variants) << path.toStdString();
+        EXPECT_TRUE(Loads(path) || variants)
+            << path.toStdString() << " is written at:\n" << it.value().join('\n').toStdString();
     }
 }
 
